Several failures in keeping and restoring the old stage are explained badly or not at all. When the stage's length changes while it is being copied, the copy fails without any reason. A rejected copy gets the same reason whether its kind, inode, link count or length is wrong. A read that ends early while the stage is judged or put back does not say which source fell short, and a wrong length after restoring reads like wrong contents. Give each of these cases its own reason, with the actual and expected byte counts where a length differs from the expected one. Which cases succeed or fail must stay the same.

The clearest gap is in make_copy(). After its loop, one condition joins three tests: `at != facts.size`, copy_rights() and sync(). The last two receive err and can put a reason there, but the length comparison writes nothing. If it is the one that fails, give_up() returns kept::failed and *err still holds whatever it held before the test, which may be nothing. The caller then has a failed save and no explanation to show.

Take a stage whose facts gave a size of 100, and which another program lengthens to 120 before the copy loop reaches its end. The total `at` is then 120, so the condition is true and the function gives up without touching *err. With the length test standing alone, the same input gives "the stage changed while it was copied: 120 bytes, not 100". The result is still kept::failed and the clean-up is the same give_up() call. Only the reason is new.

The second weakness is in open_copy(). Four different findings are folded into one condition and all of them store not_the_copy: the file is not regular, it does not have exactly one name, its inode is not the recorded one, or its size is not the old stage's. These call for different responses from a person. An extra hard link can be found and removed, whereas a different inode means that another file stands under the name. A single reason hides which of the two it is.

I put the four comparisons into a small helper that returns the reason, or an empty string where the facts match. The order matters once there is only one reason to give. The kind comes first, because the size and link count of a FIFO or a directory say little here. The inode comes next, because the names and the length of some other file are beside the point. A copy with the recorded inode and two names is then reported as not having exactly one name, and a copy of 90 bytes for an old stage of 100 gives "it is not as long as the old stage was: 90 bytes, not 100".

The wording for the link count is "exactly one name" and not "more than one name", because the comparison is `f.names != 1`. A file that was opened and has since lost its name may report zero, and the text has to be true for that case too. The helper accepts and rejects exactly what the joined condition did, so the outcome stays copy_is::not_the_copy for every mismatch. The helper also leaves the device out, as the present condition does, since a file system may come back on another device after a boot.

judge() reads from two sources in each round: the stage, and for part of a rewrite the old bytes. It then tests `got != want || old_got != old_want` and reports ended_early for either. That text, "a read ended before the length it was to reach", does not say whether the stage or the kept old bytes fell short. This matters because a stage that shrinks under the reader points to another writer, while a short copy means that the material for restoring it is damaged. Splitting the test in two lets each side have its own reason.

The old bytes themselves have two possible homes. An empty r.copy means that they are in the record, and otherwise they are in the copy file. A reason that mentions the copy would be wrong for a small stage kept in its record, so a second helper chooses between the two by that same test. The record case is probably rare, since decode() is meant to refuse lengths that do not agree, but a record built in memory can still be inconsistent and the reason should then be correct.

put_back() has the same short read in its writing loop, but it stores not_as_kept there: "it no longer holds the old stage". Nothing in that sentence says what "it" is, and put_back() works on the stage, so a reader can easily take the stage to be meant. It also states more than a short read shows, because a read that ends early says nothing of the bytes that did not arrive. Using the same helper as judge() makes both functions describe this condition in the same way.

The read-back at the end of put_back() also mixes two failures. If now.size differs from r.old_size, judge() is skipped and the shared final test stores not_put_back, the same reason as for wrong contents. With an old size of 5000 and a stage found at 4096 bytes, the present lines say "the stage read back is not the old one". Testing the length first gives "the stage read back is not as long as the old one: 4096 bytes, not 5000". Wrong contents at the right length keep the present text, and judge() still runs only when the lengths agree.

I considered putting the name of the source in front of every error that comes from the disk as well. I leave those alone: disk promises the reason as the system words it, and callers may pass that on or compare it. The reasons changed here are the ones this code words itself. For the same reason I keep ended_early as it is, because it still suits a place where only one file is being read.

No signature changes, so the callers in stage_file.cpp compile as they are. They pass a string for the reason and branch on the returned values, which stay the same. The one thing to check is whether any existing test compares the full text of a reason that becomes more specific here, since such a comparison would have to follow the new wording.

Tests on memory_disk should pin both the result and the reason. One should lengthen the stage between the look and make_copy() and expect kept::failed with the two byte counts. Others should offer open_copy() a copy with a second hard link, one with another inode and one of the wrong length, and expect three distinct reasons with copy_is::not_the_copy each time. For judge() and put_back(), a short copy and a record whose old_bytes are shorter than old_size should each be named correctly, and a truncated stage on read-back should report its length.

@@ -29,6 +29,40 @@
 constexpr const char* not_as_kept = "it no longer holds the old stage";
 constexpr const char* not_put_back = "the stage read back is not the old one";
 constexpr const char* ended_early = "a read ended before the length it was to reach";
+// What open_copy() says of a file whose facts are not the copy's: "it" is that file.
+constexpr const char* not_regular = "it is not a regular file";
+constexpr const char* not_one_name = "it does not have exactly one name";
+constexpr const char* not_as_long = "it is not as long as the old stage was";
+// Where both the stage and what is kept of the old one are read, the reason says which is meant.
+constexpr const char* stage_changed = "the stage changed while it was copied";
+constexpr const char* length_not_put_back = "the stage read back is not as long as the old one";
+constexpr const char* stage_ended_early =
+    "a read of the stage ended before the length it was to reach";
+constexpr const char* copy_ended_early =
+    "a read of the copy ended before the length it was to reach";
+constexpr const char* record_ended_early = "the record holds fewer bytes than the old stage had";
+
+// The reason `what`, with the length found and the one expected.
+std::string wrong_length(const char* what, std::uint64_t found, std::uint64_t expected) {
+  return std::string(what) + ": " + std::to_string(found) + " bytes, not " +
+         std::to_string(expected);
+}
+
+// Why the file with the facts `f` is not the copy `r` names, or an empty string where its facts
+// are the copy's. The inode is tested before the names and the length, which say nothing of use
+// about another file. The device is left out, as it may differ after a boot.
+std::string why_not_the_copy(const disk::facts& f, const save_record& r) {
+  if (f.what != disk::kind::regular) return not_regular;
+  if (f.inode != r.copy_inode) return not_the_copy;
+  if (f.names != 1) return not_one_name;
+  if (f.size != r.old_size) return wrong_length(not_as_long, f.size, r.old_size);
+  return std::string();
+}
+
+// Why fewer old bytes came than the old stage had, by where `r` keeps them.
+const char* old_ended_early(const save_record& r) {
+  return r.copy.empty() ? record_ended_early : copy_ended_early;
+}
 
 using buffer = std::unique_ptr<char[]>;
 
@@ -132,9 +166,14 @@
     hash = hash_of(std::string_view(bytes.get(), got), hash);
     at += got;
   }
+  // No call failed here, so the reason has to be given by hand.
+  if (at != facts.size) {
+    *err = wrong_length(stage_changed, at, facts.size);
+    return give_up(d, copy, named, kept::failed);
+  }
   // Rights come before the sync so that it covers them too, and both come before the copy's name,
   // so a file under that name is complete.
-  if (at != facts.size || !d.copy_rights(stage, facts, copy, err) || !d.sync(copy, err))
+  if (!d.copy_rights(stage, facts, copy, err) || !d.sync(copy, err))
     return give_up(d, copy, named, kept::failed);
   std::string name;
   // A taken name leaves `name` empty and the loop tries another. A file with no name is given one;
@@ -184,10 +223,12 @@
   // `found` starts as usable and can only get worse; the later steps run only while it is usable.
   // The facts come from the open handle, so the file checked is the file read.
   copy_is found = d.look_open(*copy, &f, why) ? copy_is::usable : copy_is::unreadable;
-  if (found == copy_is::usable && (f.what != disk::kind::regular || f.names != 1 ||
-                                   f.inode != r.copy_inode || f.size != r.old_size)) {
-    *why = not_the_copy;
-    found = copy_is::not_the_copy;
+  if (found == copy_is::usable) {
+    const std::string reason = why_not_the_copy(f, r);
+    if (!reason.empty()) {
+      *why = reason;
+      found = copy_is::not_the_copy;
+    }
   }
   // It still holds what its save copied into it. A read that fails, or
   // ends before the copy's length, tells nothing of what it holds.
@@ -260,8 +301,12 @@
       return false;
     // Fewer bytes than the look gave, or than the old stage has: nothing
     // can be judged from that.
-    if (got != want || old_got != old_want) {
-      *err = ended_early;
+    if (got != want) {
+      *err = stage_ended_early;
+      return false;
+    }
+    if (old_got != old_want) {
+      *err = old_ended_early(r);
       return false;
     }
     for (std::size_t i = 0; i < got; ++i) {
@@ -317,7 +362,7 @@
       std::size_t got = 0;
       if (!read_old_fully(d, r, copy, at, bytes.get(), want, &got, err)) return false;
       if (got != want) {
-        *err = not_as_kept;
+        *err = old_ended_early(r);
         return false;
       }
       if (!d.write_at(stage, at, std::string_view(bytes.get(), got), err)) return false;
@@ -330,10 +375,14 @@
   // Read back: only the old stage, whole, counts as put back.
   disk::facts now;
   if (!d.look_open(stage, &now, err)) return false;
+  // A wrong length is refused before judge() reads anything, with a reason of its own.
+  if (now.size != r.old_size) {
+    *err = wrong_length(length_not_put_back, now.size, r.old_size);
+    return false;
+  }
   found_as found = found_as::changed_since;
-  // With a wrong length judge() is skipped, and the length test below refuses the result.
-  if (now.size == r.old_size && !judge(d, stage, now.size, r, copy, &found, err)) return false;
-  if (now.size != r.old_size || !holds_old_stage(found, r)) {
+  if (!judge(d, stage, now.size, r, copy, &found, err)) return false;
+  if (!holds_old_stage(found, r)) {
     *err = not_put_back;
     return false;
   }
